The thumbnail reader's test asks for just three files: a good landscape photo, a JPEG whose header claims a huge size, and an empty file. A missing file, a file that holds no picture, a photo cut short and a PNG claiming a huge size never pass through the reader there. For a file without a thumbnail, the test does not check that no picture comes along, what size or system reason is given, or that there is a text for the user. Please cover these answers, and an upright photo too, so that a broken one is noticed.

The reader test writes three files: a 320 by 240 noise JPEG, a progressive JPEG whose header claims 16384 by 12288 pixels, and a file with no bytes. They are sent to a `TThumbnailReader` with a side of 60. The handler appends each path and each `Fault` to a list, and looks at the picture only when the fault is `TThumbnailFault::None`. For the two bad files, nothing else in the `TThumbnail` is examined there.

That leaves a good part of the answer unguarded. `TThumbnailFault` also has `Unreadable`, `NotAPicture` and `CutShort`, and three such files cannot produce any of them. `TThumbnail` carries `Reason`, `Width` and `Height` as well, and `imaging/thumbnail.h` says what they mean: the system's reason for `Unreadable`, and the size the header gives for `TooLarge`. If the reader lost one of those fields on the way back to its owner's thread, this handler would not notice.

I could widen the existing test by adding more files to its list. I decide against that, because its job is order, threading and what happens to paths that are still waiting, and it reuses its small files for that. A second test with a table of cases keeps the two concerns apart. A failing row can then name itself through its `What` text, instead of showing up as a mismatch somewhere in a long list of faults.

Both tests have to put bytes into a temporary folder, and today that is a lambda called `write` inside the one test. I move it into the anonymous namespace as `Write`, which takes the `QTemporaryDir` as its first parameter. It keeps `EXPECT_TRUE` on the open, because a function that returns a `QString` cannot use `ASSERT_TRUE`, which returns without a value. The three existing files keep their names and their contents.

The table holds one row for each fault, a second `TooLarge` row, and a row for an upright photo. The upright photo matters because the good file in the present test is landscape. A 320 by 240 picture in a box of 60 gives 60 by 45, so a mistake that only ever fitted the width would pass. A 240 by 320 picture must give 45 by 60, whereas fitting the width alone would give 60 by 80.

For the photo cut short, I take the first half of the encoded noise JPEG. Noise hardly compresses, so the picture data fills most of the file, and half of the bytes means that a large part of the picture is missing while the header is intact. That is the situation `CutShort` describes, as opposed to `NotAPicture`. The row for `NotAPicture` is plain text under a photo's name, and the row for `Unreadable` is a path where no file is made.

The second oversized row is a PNG, because it reaches `TooLarge` by another route than the progressive JPEG. The thumbnail header says that a PNG is decoded whole, with a limit of 128 MB. A claim of 10000 by 20000 pixels is 200 million pixels, which is far over that even at three bytes each. I make this claim upright while the JPEG's claim is landscape, so that swapped `Width` and `Height` fail in either row.

The expected picture size for a row with a fault is `QSize(0, 0)` and not a default `QSize`. A null `QImage` reports 0 by 0, whereas `QSize()` is -1 by -1, so the default would fail for the wrong reason. With that value in the table, a single comparison covers both the size of a good thumbnail and the absence of a picture for a bad one. The claimed size is compared only for `TooLarge`, since the header promises it only there.

For `Unreadable` I check only that `Reason` is not empty. It comes from the system, so its wording differs between platforms and languages, and pinning it would make the test brittle. `ThumbnailFaultText` gets similar treatment: it is documented as empty when there is a picture and as the user's explanation otherwise. So I compare whether it is empty with whether the row expects `None`, and leave the wording free to change.

Take the missing file as an example. Under the present lines it is never asked for, so an answer of `Empty` with no reason would go unseen. Under the new lines its row requires `Unreadable`, a picture of 0 by 0, a reason and a text. For the claiming JPEG, the present handler records only the fault. The new row also requires 16384 and 12288 in `Width` and `Height`.

The existing handler gains one check as well: when the fault is not `None`, the picture must be null. It also runs for the later lists in that test, where the empty file is asked for again. The message prints the path, because the handler serves more than one of that test's lists. The checks on the thread and on the 60 by 45 size stay as they are.

The new test waits for as many answers as it has paths, with the same limit of 20000 milliseconds that a wait in this file probably already uses. It then asserts that the answered paths equal the asked ones before it indexes the table, so a lost or swapped answer stops the test instead of matching a thumbnail with the wrong row. I include `imaging/thumbnail.h` directly, since the test now calls `ThumbnailFaultText` itself. The comment at the top of the file mentions only the list of newest files, so it has to name the thumbnails too.

@@ -1,4 +1,5 @@
-// The newest photos, strips and clips of the folder, by the time of their last write.
+// The newest photos, strips and clips of the folder, by the time of their last write, and the
+// reader of their thumbnails: its order, its thread, and what it answers for files of every fault.
 #include "booth/recent_photos.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include "../imaging/hostile_pictures.h"
+#include "imaging/thumbnail.h"
 
 namespace {
 
@@ -26,6 +28,14 @@
                          : named.isValid() ? named
                                            : QDateTime::currentDateTime();
   ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Makes the file Name in Dir with the content Bytes; its path.
+QString Write(const QTemporaryDir& Dir, const char* Name, const QByteArray& Bytes) {
+  QFile file(Dir.filePath(QString::fromLatin1(Name)));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(Bytes);
+  return file.fileName();
 }
 
 QDateTime At(const char* Moment) {
@@ -116,17 +126,11 @@
 TEST(ThumbnailReader, AnswersInOrderOnItsOwnersThread) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto write = [&](const char* Name, const QByteArray& Bytes) {
-    QFile file(dir.filePath(QString::fromLatin1(Name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
-    return file.fileName();
-  };
-  const QString good = write("20261217150805001.jpg",
+  const QString good = Write(dir, "20261217150805001.jpg",
                              HostilePictures::Encode(HostilePictures::Noise(320, 240), "jpeg"));
-  const QString claiming =
-      write("20261217150805002.jpg", HostilePictures::ProgressiveJpegClaiming(16384, 12288));
-  const QString empty = write("20261217150805003.jpg", {});
+  const QString claiming = Write(dir, "20261217150805002.jpg",
+                                 HostilePictures::ProgressiveJpegClaiming(16384, 12288));
+  const QString empty = Write(dir, "20261217150805003.jpg", {});
 
   TThumbnailReader reader(60);
   QStringList answered;
@@ -138,6 +142,8 @@
                      faults.append(Thumbnail.Fault);
                      if (Thumbnail.Fault == TThumbnailFault::None) {
                        EXPECT_EQ(Thumbnail.Picture.size(), QSize(60, 45));
+                     } else {
+                       EXPECT_TRUE(Thumbnail.Picture.isNull()) << Path.toStdString();
                      }
                    });
   reader.Read({claiming, good, empty});
@@ -171,3 +177,64 @@
   EXPECT_EQ(answeredAfter, answeredWhenGone);
   EXPECT_LT(answeredAfter, 200);
 }
+
+// Each file gets its picture, or no picture and the fault that fits it, with what the user is
+// told: the system's reason for a file that cannot be opened, the claimed size of one too large.
+TEST(ThumbnailReader, SaysWhyAFileHasNoPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray upright = HostilePictures::Encode(HostilePictures::Noise(240, 320), "jpeg");
+
+  struct TCase {
+    const char* What;
+    QString Path;
+    TThumbnailFault Fault;
+    QSize Picture;  // 0 x 0 for none
+    QSize Claimed;  // for TooLarge only
+  };
+  const QSize none(0, 0);
+  const TCase cases[] = {
+      {"an upright photo", Write(dir, "20261217150805001.jpg", upright), TThumbnailFault::None,
+       QSize(45, 60), none},
+      {"no such file", dir.filePath("20261217150805002.jpg"), TThumbnailFault::Unreadable, none,
+       none},
+      {"0 bytes", Write(dir, "20261217150805003.jpg", {}), TThumbnailFault::Empty, none, none},
+      {"a text", Write(dir, "20261217150805004.jpg", QByteArray("There is no picture in here.")),
+       TThumbnailFault::NotAPicture, none, none},
+      {"half a photo", Write(dir, "20261217150805005.jpg", upright.left(upright.size() / 2)),
+       TThumbnailFault::CutShort, none, none},
+      {"a progressive JPEG claiming too much",
+       Write(dir, "20261217150805006.jpg", HostilePictures::ProgressiveJpegClaiming(16384, 12288)),
+       TThumbnailFault::TooLarge, none, QSize(16384, 12288)},
+      {"a PNG claiming too much",
+       Write(dir, "20261217150805007.jpg", HostilePictures::PngClaiming(10000, 20000)),
+       TThumbnailFault::TooLarge, none, QSize(10000, 20000)},
+  };
+  QStringList asked;
+  for (const TCase& c : cases) asked.append(c.Path);
+
+  QStringList answered;
+  QList<TThumbnail> thumbnails;
+  TThumbnailReader reader(60);
+  QObject::connect(&reader, &TThumbnailReader::Ready,
+                   [&](const QString& Path, const TThumbnail& Thumbnail) {
+                     answered.append(Path);
+                     thumbnails.append(Thumbnail);
+                   });
+  reader.Read(asked);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == asked.size(); }, 20000));
+  ASSERT_EQ(answered, asked);
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    const TCase& c = cases[i];
+    const TThumbnail& thumbnail = thumbnails.at(i);
+    EXPECT_EQ(thumbnail.Fault, c.Fault) << c.What;
+    EXPECT_EQ(thumbnail.Picture.size(), c.Picture) << c.What;
+    EXPECT_EQ(ThumbnailFaultText(thumbnail).isEmpty(), c.Fault == TThumbnailFault::None) << c.What;
+    if (c.Fault == TThumbnailFault::Unreadable) {
+      EXPECT_FALSE(thumbnail.Reason.isEmpty()) << c.What;
+    }
+    if (c.Fault == TThumbnailFault::TooLarge) {
+      EXPECT_EQ(QSize(thumbnail.Width, thumbnail.Height), c.Claimed) << c.What;
+    }
+  }
+}
